The questions asked before a full restore and before deleting all data, here or in the backup folder, describe the data only in general terms. Nobody can see from them that a client registered after the last backup is about to disappear, or that the wrong folder is chosen. The restore question should say which clients' records and which shared files the backup lacks and will therefore be deleted. Both delete questions should say how many people are registered there and who they are, or that nobody is. Name at most ten people and count the rest. A restore that is already confirmed still asks nothing.

The three questions share one weakness. Each names a range of codes, the working year, and the tax accountant and print settings files, and then asks whether to go on. The text is the same whether the folder holds two clients or two hundred. The only thing that varies with the data is the paragraph in the restore question about clients whose data stays as it is.

The restore is the most serious case. By the time the question is put together, `change` is already staged, so the program knows which existing files will go. `change.removals()` is documented as the names that the change removes and that are there now. The question still mentions only the groups in `staged.unusable`, that is, the people who keep their data, and says nothing about the people who lose it.

Take a data folder with clients 7 and 8, a backup in `/mnt/usb` that holds only client 7, and the year code H16. Under the present lines the question says that the current data for codes 1〜1000 is all deleted and restored from `/mnt/usb`, and then asks よろしいですか. Client 8 exists nowhere in the backup, and the text gives no hint of it.

Under the new lines the same question continues with "バックアップにない次のデータは削除します。" and a line starting "個人コード 8 の ", followed by the person's name, a colon, 登録 and the names of the records that go. Client 7 gets a line only if the backup lacks one of the files that client 7 has now. When `removals()` is empty, nothing is appended and the question reads as it does today.

I could print the removal names as they stand, but a long row of paths such as "個人名/8.txt" does not tell a user much when many clients are involved. Grouping by client is what makes the text readable. So `listLost` puts the removals into a set and walks the listed codes, asking for each code's registration and its record numbers 1 to 6. It describes a record by the name in its schema, which exists precisely so that messages can name the kind of file.

The registration gets its own word because losing it is different from losing one screen's record. I do not write "all data" for a client whose registration goes, because a backup could lack the registration and still hold a record. Listing exactly what is in the set stays true in that odd case too. A client with stray records and no registration is also covered: `whoIs` falls back to 名前を読めない人, and the code in front still identifies the entry.

The two shared files belong to no client, so they come first, on lines of their own, and do not count towards the limit on people. That keeps the unit of the closing count honest: "ほか 3 人" really means three more clients. `kSharedFiles` already holds both names, so I loop over that instead of spelling them out again.

For the two delete questions there is no staged change to consult before the answer. What helps there is who is registered in the folder, and `registeredCodes` returns exactly that, damaged registrations included. For the chosen folder I build a `DataStore` on `drive1.text`, so the names come from the backup and not from the local data. A backup of the wrong office is then recognisable before anyone presses OK.

The wording for the deletes is deliberately "登録のある人は次の 13 人です。" and not a promise that these 13 people will be deleted. `removeGroups` with `Into::data` probably keeps a client that another program has open and reports that afterwards, so a list of people to be deleted could turn out wrong. A statement about who is registered is true whatever happens next. An empty folder gives "登録のある人はいません。", which is worth saying because it suggests that the choice is mistaken.

Length needs a limit, since there can be a thousand codes. `listUnusable` already stops at `kNamedProblems`, which is 10, and adds a count of the rest. I move that closing count into `andOthers`, which takes the unit as an argument. `listUnusable` passes 個 and still produces "\nほか 3 個" for 13 places, while the new lists pass 人. With exactly 10 entries the count line is absent in both, because the comparison is `count <= kNamedProblems`. The comment on the constant speaks only of `listUnusable`, so it has to become more general.

With 13 registered people the local delete question therefore gains the sentence with the total, ten lines with names and "ほか 3 人". Names are read only for the lines that are printed, so `whoIs` runs ten times at most per list. `registeredCodes` itself probably looks at every listed code, which is acceptable before an operation that goes through the same codes anyway.

A restore called with `confirmed` set to true asks nothing, and the backup benchmark calls it that way. There is no reason to build the list there, so I check `!confirmed` before calling `listLost`. The names come from `store()`, which still holds the old data at that moment, because the question precedes the replacement. That order matters: after a commit the lost client's name could no longer be read.

The helpers are free functions next to `listUnusable`. They need only a store, the removal names and the year code, so the class does not have to grow. `listLost` must use the same working year as the staging, or it would look for record names that are not in the set. Passing `workingYearCode()` gives it the year that the question itself states.

A test should restore a backup that lacks one client and check that the question contains that client's code and name, and that answering Cancel leaves the files alone. A second test should use a backup that has the registration but lacks one record, and expect only that record's schema name on the line. For the deletes, I would pin down 10 and 13 registrations, an empty folder, and a chosen folder whose names differ from the local ones. Any existing check that compares a whole question literally still has to be looked for, since these texts change on purpose.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kSharedFiles[] = {names::taxAccountantFile, names::printSettingsFile};
-// listUnusable names at most this many distinct places and sums up the rest as a count.
+// A list in a message names at most this many distinct places or people; andOthers sums up the rest
+// as a count.
 constexpr std::size_t kNamedProblems = 10;
 
 std::string describeFolder(const Field& drive) {
@@ -61,6 +62,18 @@
     if (read.readable())
         return read.record.name + " 氏";
     return "名前を読めない人";
+}
+
+// "個人コード 7 の 納税者7 氏"
+std::string personText(const DataStore& store, PersonCode code) {
+    return codeText(code) + " の " + whoIs(store, code);
+}
+
+// The last line of a list of `count` entries: "ほか 3 人" for 13 people, nothing while all are named.
+std::string andOthers(std::size_t count, std::string_view unit) {
+    if (count <= kNamedProblems)
+        return "";
+    return "\nほか " + std::to_string(count - kNamedProblems) + " " + std::string(unit);
 }
 
 std::function<StoredCheck(std::string_view)> schemaCheck(const RecordSchema& schema) {
@@ -96,9 +109,47 @@
         if (named++ < kNamedProblems)
             text += "\n" + file.where + ": " + file.why;
     }
-    if (named > kNamedProblems)
-        text += "\nほか " + std::to_string(named - kNamedProblems) + " 個";
-    return text;
+    return text + andOthers(named, "個");
+}
+
+// Who is registered in a data or backup folder, for the question before all of it is deleted. It does
+// not say that each of them goes: a client open elsewhere is kept.
+std::string listRegistered(const DataStore& store) {
+    const std::vector<PersonCode> codes = registeredCodes(store);
+    if (codes.empty())
+        return "\n登録のある人はいません。";
+    std::string text = "\n登録のある人は次の " + std::to_string(codes.size()) + " 人です。";
+    for (std::size_t i = 0; i < codes.size() && i < kNamedProblems; ++i)
+        text += "\n" + personText(store, codes[i]);
+    return text + andOthers(codes.size(), "人");
+}
+
+// What a staged restore takes away without putting anything in its place: the shared files first, then
+// one line per client with the kinds of record that go. `store` must still hold the old data, since the
+// names are read from it.
+std::string listLost(const DataStore& store, const std::vector<std::string>& removals,
+                     std::string_view yearCode) {
+    const std::set<std::string> lost(removals.begin(), removals.end());
+    std::string text;
+    for (std::string_view shared : kSharedFiles)
+        if (lost.contains(treeName(shared)))
+            text += "\n" + treeName(shared);
+    std::size_t clients = 0;
+    for (int listed = kFirstListedCode; listed <= kLastListedCode; ++listed) {
+        const auto code = static_cast<PersonCode>(listed);
+        std::string kinds;
+        if (lost.contains(treeName(names::taxpayerFile(code))))
+            kinds += " 登録";
+        for (int k = 1; k <= 6; ++k) {
+            const auto name = names::recordFile(code, k, yearCode);
+            if (name && lost.contains(treeName(*name)))
+                kinds += " " + screenRecordSchema(k).name;
+        }
+        // Only the clients that are named have their registration read.
+        if (!kinds.empty() && clients++ < kNamedProblems)
+            text += "\n" + personText(store, code) + ":" + kinds;
+    }
+    return text + andOthers(clients, "人");
 }
 
 std::string_view whyNotApart(Overlap overlap) {
@@ -606,6 +657,10 @@
     // groups.
     if (!staged.unusable.empty())
         question += "\n次の理由で、その人のデータは今のままにします。" + listUnusable(staged.unusable);
+    // What exists only here is gone for good after the restore, so the question says whose it is.
+    if (!confirmed && !change.removals().empty())
+        question += "\nバックアップにない次のデータは削除します。" +
+                    listLost(store(), change.removals(), workingYearCode());
     // Passing confirmed as true skips the question entirely.
     if (!confirmed && !confirm("リストア", question))
         return false;
@@ -647,18 +702,22 @@
     if (!apartFromData(drive1.text, "相手ドライブのデータを削除") ||
         !finishEarlierChanges(drive1.text, "相手ドライブのデータを削除"))
         return;
-    if (confirm("相手ドライブのデータを削除",
-                describeFolder(drive1) + " にあるバックアップ（個人コード 1〜1000 の登録と" +
-                    workingYearCode() +
-                    "年分の各画面のデータ、税理士名、印刷調整）を削除します。よろしいですか。"))
+    // The people named are those in the chosen folder, so that a folder chosen by mistake is noticed.
+    const std::string question =
+        describeFolder(drive1) + " にあるバックアップ（個人コード 1〜1000 の登録と" + workingYearCode() +
+        "年分の各画面のデータ、税理士名、印刷調整）を削除します。よろしいですか。" +
+        listRegistered(DataStore(drive1.text));
+    if (confirm("相手ドライブのデータを削除", question))
         removeGroups(drive1.text, everyGroup(), Into::backup, "相手ドライブのデータを削除");
 }
 
 void DataManagementScreen::deleteLocalData() {
     nenGO();
-    if (confirm("Cドライブのデータを削除",
-                "いまのデータ（個人コード 1〜1000 の登録と" + workingYearCode() +
-                    "年分の各画面のデータ、税理士名、印刷調整）をすべて削除します。よろしいですか。"))
+    const std::string question =
+        "いまのデータ（個人コード 1〜1000 の登録と" + workingYearCode() +
+        "年分の各画面のデータ、税理士名、印刷調整）をすべて削除します。よろしいですか。" +
+        listRegistered(store());
+    if (confirm("Cドライブのデータを削除", question))
         removeGroups(store().root(), everyGroup(), Into::data, "Cドライブのデータを削除");
 }
 
